The table behind onlyPassIsWhereAndWhenGeometryHasIt mixes two kinds of case: orbits with one pass of known geometry, and orbits where no pass may be found. An all-zero expectation tells them apart, so a row whose expectation is forgotten silently claims that there is no pass. The impossible orbits also repeat a full list of bare numbers, and the observer, the hour arithmetic and the search call are written out more than once. Please give the cases without a pass their own test and state shared values once. All present cases and checks must stay; only the test that reports those rows changes.

The test function onlyPassIsWhereAndWhenGeometryHasIt does two jobs. For five of the twelve rows it searches four hours, wants exactly one pass and compares five values with it. For the rows whose expectation equals none, it searches thirty days, wants an empty list, checks that passAt finds nothing either, and returns early. The name of the function describes the first job only.

The switch between the two jobs is the constant none, which is a value-initialised Expected, so five zeros. It is also the default argument of the row lambda. Someone who adds a row and leaves out the expected values therefore gets no complaint: the row becomes a statement that no pass exists. If the predictor does find a pass, the failure is about a list size, which points away from the real mistake.

I want the two jobs in two test functions. The rows without a pass go to noPassIsFound with its own data function, which has no expected column because there is nothing to tell. The remaining table then requires an expectation for every row, since the lambda parameter loses its default, and a forgotten one stops the compiler. The constant none and the early return have no use any more.

An alternative would be to keep one table and make the expectation a std::optional. That would remove the magic zeros, but the branch in the test body would stay, and so would the name that is wrong for more than half of the rows. The two kinds of row share only the fetching of orbit and criteria, so a common function saves very little.

The impossible orbits have an awkwardness of their own. Each is a list such as {noon, 0, 0, 240, 90, 6000}, preceded by a comment that explains which position means what. Three of the four also write the radius as 12742, although highOrbit already states it as 2 * 6371.0. The reader has to compare lists to find the one value that makes each orbit impossible.

All four are highOrbit(90) with one member changed, watched from the pole. That unspoilt combination is the input of the "pole" row, which does have a pass. I can therefore say exactly this in code: a small lambda, spoilt, takes a name, a pointer to a member of Orbit and a value, and makes the row from them. A pointer to member handles both the double members and nodeDate, so one lambda serves all four rows.

The inputs do not move. For "in the ground", the present list gives noon, longitude 0, drift 0, period 240, inclination 90 and radius 6000. The new line starts from highOrbit(90), whose values are noon, 0, 0, 240, 90 and 12742, and sets semiMajorAxis to 6000.0, which is the same orbit. For "without a date", nodeDate is a default-constructed QDateTime in both forms, and the other five values are again those of highOrbit(90).

The time arithmetic is repeated as well. The end of the search is noon.addSecs(hours * 3600LL), the moment for passAt is noon.addSecs(4 * 3600LL), and the start and end of a pass are each turned into minutes by the same division. Two helpers next to noon, atHour and minutesFromNoon, cover these. atHour(4) is noon plus 14400 seconds, so 16:00 as before, and a pass that starts 1200 seconds after noon still compares as 20.0 minutes. The division stays in floating point, which matters because the tolerance for times is only 0.02 minutes.

The helper passes calls nextPass twice in its for header, once from noon and once from the end of the last pass in the list. A variable after that starts at noon and moves to pass->end lets a single call in a while condition do both. The order of searches and their arguments are the same: if the first pass ends at 13:40, the second search starts from 13:40 in either form. An orbit without passes leaves the loop at once with an empty list, which is what noPassIsFound relies on.

The observer from(43.5, 1.5, 5) appears three times, in runningPassIsFoundFromAllItsParts and twice in freshBulletinKeepsThePasses. In the latter the two searches must use the same place, or the comparison of old and fresh orbit means nothing. A constant named observer guarantees that. It has to come after from, which initialises it.

The first three rows without a pass keep their inputs and names. Their comment needs care, because it says that the 36.206 degrees are explained below, while the new table stands after the one that explains them. I reword it to point to "beside the track" above, and to say that the 4800 seconds are how long the passes last. The limits of 4810 seconds and 36 degrees then read as what they are: just past the real values, so that a small error in either filter shows.

The checks themselves stay as strict as they are. noPassIsFound still searches 24 * 30 hours for an empty list and still asks passAt about the fourth hour. The positive test still wants one pass and compares the same five values against the same tolerances. No new expectation about the predictor comes in, so a run should pass exactly where it passes now.

One effect is visible outside the code. Anyone who runs a single row by name, for example "in the ground", has to give noPassIsFound as the function from now on. Qt Test finds the data function by the _data suffix, so both new functions belong among the private slots, and no registration elsewhere should be needed. What remains to be checked is that the row count over both functions equals the present one: seven rows without a pass, and the others unchanged.

@@ -11,9 +11,20 @@
 
 /// Start and end in minutes from noon, elevation, azimuths of start and end in degrees.
 using Expected = std::array<double, 5>;
-constexpr Expected none{};
 
 const QDateTime noon(QDate(2026, 3, 20), QTime(12, 0), Qt::UTC);
+
+/// So many hours after noon.
+QDateTime atHour(int hours)
+{
+    return noon.addSecs(hours * 3600LL);
+}
+
+/// As the expected times are given.
+double minutesFromNoon(const QDateTime &date)
+{
+    return double(noon.secsTo(date)) / 60;
+}
 
 // Two Earth radii from the centre, once round in four hours. From there the horizon of a place is the circle 60
 // degrees round it, as the cosine of 60 degrees is a half: one third of a turn, 80 minutes, if it comes overhead.
@@ -27,13 +38,18 @@
     return {.latitude = latitude, .longitude = longitude, .minElevation = minElevation};
 }
 
+/// Where the tests look from that have no numbers worked out by hand.
+const PassCriteria observer = from(43.5, 1.5, 5);
+
 QList<Pass> passes(const Orbit &orbit, const PassCriteria &criteria, int hours)
 {
     const PassPredictor predictor(orbit, criteria);
-    const QDateTime until = noon.addSecs(hours * 3600LL);
+    const QDateTime until = atHour(hours);
     QList<Pass> list;
-    for (auto pass = predictor.nextPass(noon, until); pass; pass = predictor.nextPass(list.last().end, until)) {
+    QDateTime after = noon;
+    while (const auto pass = predictor.nextPass(after, until)) {
         list += *pass;
+        after = pass->end;
     }
     return list;
 }
@@ -52,16 +68,7 @@
         QTest::addColumn<PassCriteria>("criteria");
         QTest::addColumn<Expected>("expected");
         const auto row = [](const char *name, const Orbit &orbit, const PassCriteria &criteria,
-                            const Expected &expected = none) { QTest::newRow(name) << orbit << criteria << expected; };
-        row("equatorial orbit, just beyond the horizon", highOrbit(0, 0, -60), from(60.1));
-        // of 4800 s; of 36.206 degrees, see below
-        row("no pass lasts so long", highOrbit(0), {.minDurationSeconds = 4810});
-        row("all passes are higher", highOrbit(0), {.latitude = 30, .maxElevation = 36});
-        // date, node's longitude and drift, period, inclination, radius
-        row("in the ground", {noon, 0, 0, 240, 90, 6000}, from(90));
-        row("without a period", {noon, 0, 0, 0, 90, 12742}, from(90));
-        row("faster than can be", {noon, 0, 0, 1e-6, 90, 12742}, from(90));
-        row("without a date", {{}, 0, 0, 240, 90, 12742}, from(90));
+                            const Expected &expected) { QTest::newRow(name) << orbit << criteria << expected; };
         // Overhead after a quarter of a turn; over the north pole all ways lead south, from 0 E on to 180 E.
         row("pole", highOrbit(90), from(90), {20, 100, 90, 180, 0});
         // It comes 90 degrees from the west at 360 degrees in 240 minutes.
@@ -81,16 +88,11 @@
         QFETCH(Orbit, orbit);
         QFETCH(PassCriteria, criteria);
         QFETCH(Expected, expected);
-        if (expected == none) {
-            QCOMPARE(passes(orbit, criteria, 24 * 30).size(), 0);
-            QVERIFY(!PassPredictor(orbit, criteria).passAt(noon.addSecs(4 * 3600LL)));
-            return;
-        }
         const QList<Pass> found = passes(orbit, criteria, 4);
         QCOMPARE(found.size(), 1);
         const Pass &pass = found.first();
-        const Expected values{double(noon.secsTo(pass.start)) / 60, double(noon.secsTo(pass.end)) / 60,
-                              pass.middleElevation, pass.startAzimuth, pass.endAzimuth};
+        const Expected values{minutesFromNoon(pass.start), minutesFromNoon(pass.end), pass.middleElevation,
+                              pass.startAzimuth, pass.endAzimuth};
         const Expected tolerances{0.02, 0.02, 0.05, 0.1, 0.1};
         for (size_t i = 0; i < values.size(); ++i) {
             QVERIFY2(qAbs(std::remainder(values[i] - expected[i], 360)) <= tolerances[i],
@@ -98,9 +100,37 @@
         }
     }
 
+    void noPassIsFound_data()
+    {
+        QTest::addColumn<Orbit>("orbit");
+        QTest::addColumn<PassCriteria>("criteria");
+        QTest::newRow("equatorial orbit, just beyond the horizon") << highOrbit(0, 0, -60) << from(60.1);
+        // They last 4800 s; from 30 degrees north they are 36.206 degrees high, as "beside the track" above.
+        QTest::newRow("no pass lasts so long") << highOrbit(0) << PassCriteria{.minDurationSeconds = 4810};
+        QTest::newRow("all passes are higher") << highOrbit(0) << PassCriteria{.latitude = 30, .maxElevation = 36};
+        // Orbits that cannot be: the one of "pole" above, which has a pass, with a single value spoilt.
+        const auto spoilt = [](const char *name, auto Orbit::*member, const auto &value) {
+            Orbit orbit = highOrbit(90);
+            orbit.*member = value;
+            QTest::newRow(name) << orbit << from(90);
+        };
+        spoilt("in the ground", &Orbit::semiMajorAxis, 6000.0);
+        spoilt("without a period", &Orbit::periodMinutes, 0.0);
+        spoilt("faster than can be", &Orbit::periodMinutes, 1e-6);
+        spoilt("without a date", &Orbit::nodeDate, QDateTime());
+    }
+
+    void noPassIsFound()
+    {
+        QFETCH(Orbit, orbit);
+        QFETCH(PassCriteria, criteria);
+        QCOMPARE(passes(orbit, criteria, 24 * 30).size(), 0);
+        QVERIFY(!PassPredictor(orbit, criteria).passAt(atHour(4)));
+    }
+
     void runningPassIsFoundFromAllItsParts()
     {
-        const PassPredictor predictor(highOrbit(98, 10, -60), from(43.5, 1.5, 5));
+        const PassPredictor predictor(highOrbit(98, 10, -60), observer);
         const auto pass = predictor.nextPass(noon, noon.addDays(1));
         QVERIFY(pass && pass->durationSeconds() > 600);
         for (const QDateTime &date : {pass->start, pass->middle(), pass->end}) {
@@ -118,8 +148,8 @@
         const Orbit old{noon.addDays(-200), 204.118, -23.7431, 94.9021, 97.4612, 6891.72};
         const Orbit fresh = old.asOf(noon);
         QVERIFY(fresh.nodeDate <= noon && fresh.nodeDate > noon.addSecs(-95 * 60LL));
-        const QList<Pass> expected = passes(old, from(43.5, 1.5, 5), 72);
-        const QList<Pass> found = passes(fresh, from(43.5, 1.5, 5), 72);
+        const QList<Pass> expected = passes(old, observer, 72);
+        const QList<Pass> found = passes(fresh, observer, 72);
         QCOMPARE(found.size(), expected.size());
         QVERIFY(expected.size() > 6 && qAbs(expected.last().start.secsTo(found.last().start)) <= 1);
     }
